When an order's basket file ends inside a record, adding a line keeps that record's bytes beside the basket, but saving the order lines anew does not. `rewriteBasket` replaces the whole file, so the cut record disappears and the operator can no longer recover what it held. A rewrite should keep those bytes in the same place as an append does before the basket is replaced. If they cannot be kept, the rewrite should fail with its usual operation text and leave the basket unreplaced. Appending, refused order numbers and rewrites of undamaged baskets should behave as they do now.

The two writers treat a damaged basket differently. `appendToBasket` hands its bytes to `datafiles::appendRecords` together with `basketFields`, and that count lets the append recognise a file that ends inside a record. What it cuts back is kept in a file beside the basket, and the caller is told through `BasketAppend::setAside`. `rewriteBasket` passes its bytes straight to `datafiles::replaceFile`, which knows nothing about records and swaps the old content for the new.

So the cause is simply that nothing looks at the old file before it is replaced. The lines a caller passes to `rewriteBasket` normally come from an order in memory, and the reader fills `read.lines` with complete records only. The cut record is therefore probably not among the lines being written, and the only copy of its bytes is the tail of the file that is about to be replaced.

Take a basket that holds one whole record, `"A1","Rör","st","10","2","","20"` with its CR LF, followed by the fragment `"B2","Mu`. If `rewriteBasket` is called today with the A1 line alone, the result is a sound basket with one record and no failure, and `"B2","Mu` is gone from the disk. If `appendToBasket` is called on the same file instead, the fragment ends up in the set-aside file. The operator loses data or keeps it depending on which command happens to come first.

With the new code, the same rewrite first moves `"B2","Mu` to the set-aside file and then replaces the basket with the A1 record. The basket's final content is the same as today, and the return value is still empty. The one difference on disk is that the fragment survives beside the basket, under the same name an append would use.

The datafiles layer already has the right tool in `setAsideCutRecord`, which saves the cut bytes first and cuts the file back afterwards. I could instead read the file, take the tail after `wholeRecordsLength` and write it with `appendExactly`, leaving the basket untouched until the replacement. That has a flaw: if the replacement then fails and the operator tries again, the same tail is added to the set-aside file a second time. After `setAsideCutRecord` the basket ends with a whole record, so a second attempt finds nothing to set aside.

The price is that a failed replacement can leave the basket shorter than it was. It is shorter only by the fragment, which is already safe in the other file, and every complete record is still in place. I find that acceptable, because a reader never returned the fragment as a line anyway.

I ask `endsPartWayThroughARecord` before I call `setAsideCutRecord`. Its declaration says that a link in the file's place is not read, so a link should go on to `replaceFile`, which refuses it as it does today. A missing basket should likewise count as not cut and be created by the replacement; that follows from the function's purpose, but a test should confirm it. An undamaged basket takes the same path as before, apart from the one extra read.

If the bytes cannot be set aside, for example because the disk is full, the rewrite has to stop there. Going on would destroy exactly what the check is meant to save. The failure goes back to the caller with the operation "spara orderraderna", so the operator sees the same kind of message as for any other failed save. This is a new way for a rewrite to fail, but it arises only when the basket is already damaged.

The successful set-aside cannot be reported from `rewriteBasket`. Its return type is a single optional `Failure`, and callers such as the one in the order window treat any value there as a failed save. Returning the `cutRecordSetAside` notice would turn a good save into an apparent error. The reader already sets `cutShort` when it meets such a file, so the operator has probably been told of the damage when the basket was read.

As for structure, once the rewrite also yields a failure and a set-aside path, both writers perform the same steps: find the file, refuse a number that names none, build the records, write them, and translate the outcome. I would rather have one `writeBasket` for both, just as the readers share `readLines`, than copy the handling a second time. A small `Write` enum says whether the records go at the end or in place of everything, and `replaceRecords` returns a `RecordAppend` so that its outcome has the same shape as that of `appendRecords`.

For `appendToBasket` this is a plain move. The operation text "lägga till orderraden", the refusal through `noFileNamed`, the call to `appendRecords` with `basketFields` and the notice built by `cutRecordSetAside` all stay, and the failure and the notice can still be set together. A number such as `a/b`, which names no file, is refused by both writers before any bytes are built or written, with the same operation and reason as now. `rewriteBasket` takes only `failure` from the shared result and drops the notice.

A few comments have to follow. The one at the top says that writers give their bytes to `appendRecords` or `replaceFile`, which no longer describes the route. The comment on `basketFields` should mention that the writers depend on the count as well. In the reader it is worth saying that a cut record's bytes stay in the file until the next write to the basket, because both writers now treat them alike.

A test should write the damaged basket from the example, rewrite it with one line, and check that no failure comes back, that `readBasket` gives that line without `cutShort`, and that the file named by `setAsideFile` holds `"B2","Mu`. A second case should rewrite an undamaged basket and a missing one and check that no set-aside file appears. A third should make the set-aside file impossible to write, for instance by putting a folder at its path, and check that the rewrite fails and that the basket still holds its old complete record.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads an order's basket file of quoted records, and reads a printed order's lines
- * from its archived lines file when it has one. Writers build the bytes with basketRecords and
- * give them to appendRecords or replaceFile. Readers all go through readLines, which turns each
- * datafiles result into a BasketRead. Each failure is given the operation, in the operator's
- * words, during which it happened.
+ * from its archived lines file when it has one. Writers all go through writeBasket, which builds
+ * the bytes with basketRecords and adds them to the file or replaces it with them; either way the
+ * bytes of a record the file was cut short in are kept beside it. Readers all go through
+ * readLines, which turns each datafiles result into a BasketRead. Each failure is given the
+ * operation, in the operator's words, during which it happened.
  */
 #include "basket.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // One field per order-line column, so a record's fields and a line's texts match one for one.
+// The writers need the count too: it tells whether the file ends inside a record.
 constexpr int basketFields = OrderLine::columnCount;
 
 } // namespace
@@ -35,40 +37,66 @@
     return records;
 }
 
+namespace {
+
+// Where a writer puts its records: after those the basket holds, or in place of them all.
+enum class Write { AtEnd, InPlaceOfAll };
+
+// Replaces the file with these records. The lines a caller holds come from whole records only, so
+// a record the old file was cut short in is set aside first, as appendRecords does it.
+datafiles::RecordAppend replaceRecords(const QString& path, const QByteArray& records)
+{
+    datafiles::RecordAppend replaced;
+    if (datafiles::endsPartWayThroughARecord(path, basketFields)) {
+        replaced = datafiles::setAsideCutRecord(path, basketFields);
+        // The old file stays while the cut record's bytes are not safe elsewhere.
+        if (replaced.failure)
+            return replaced;
+    }
+    replaced.failure = datafiles::replaceFile(path, records);
+    return replaced;
+}
+
+// Writes the lines' records to the order's basket file and tells the outcome as part of the
+// operation.
+BasketAppend writeBasket(const datafiles::DataDirectory& data, const QString& orderNumber,
+                         const QList<OrderLine>& lines, const QString& operation, Write write)
+{
+    BasketAppend outcome;
+    const std::optional<QString> path = data.basketFile(orderNumber);
+    if (!path) {
+        // A number that cannot name a file is refused before anything is written.
+        outcome.failure = datafiles::refusedByRule(operation, {}, datafiles::noFileNamed(orderNumber));
+        return outcome;
+    }
+    const QByteArray records = basketRecords(lines);
+    const datafiles::RecordAppend written = write == Write::AtEnd
+        ? datafiles::appendRecords(*path, records, basketFields)
+        : replaceRecords(*path, records);
+    if (written.failure)
+        outcome.failure = written.failure->during(operation);
+    // The cut record is reported apart from any failure, so the operator can be told of both.
+    if (!written.setAside.isEmpty())
+        outcome.setAside = datafiles::cutRecordSetAside(
+            QStringLiteral("läsa orderraderna för order %1 till slut").arg(orderNumber), *path, written.setAside);
+    return outcome;
+}
+
+} // namespace
+
 BasketAppend appendToBasket(const datafiles::DataDirectory& data, const QString& orderNumber,
                             const QList<OrderLine>& lines)
 {
-    BasketAppend append;
-    const QString operation = QStringLiteral("lägga till orderraden");
-    const std::optional<QString> path = data.basketFile(orderNumber);
-    if (!path) {
-        // A number that cannot name a file is refused before anything is written.
-        append.failure = datafiles::refusedByRule(operation, {}, datafiles::noFileNamed(orderNumber));
-        return append;
-    }
-    // The field count lets appendRecords tell whether the file ends inside a record; setAside then
-    // holds what it cut back.
-    const datafiles::RecordAppend appended = datafiles::appendRecords(*path, basketRecords(lines), basketFields);
-    if (appended.failure)
-        append.failure = appended.failure->during(operation);
-    // The cut record is reported apart from any failure, so the operator can be told of both.
-    if (!appended.setAside.isEmpty())
-        append.setAside = datafiles::cutRecordSetAside(
-            QStringLiteral("läsa orderraderna för order %1 till slut").arg(orderNumber), *path, appended.setAside);
-    return append;
+    return writeBasket(data, orderNumber, lines, QStringLiteral("lägga till orderraden"), Write::AtEnd);
 }
 
 std::optional<datafiles::Failure> rewriteBasket(const datafiles::DataDirectory& data, const QString& orderNumber,
                                                 const QList<OrderLine>& lines)
 {
-    const QString operation = QStringLiteral("spara orderraderna");
-    const std::optional<QString> path = data.basketFile(orderNumber);
-    if (!path)
-        return datafiles::refusedByRule(operation, {}, datafiles::noFileNamed(orderNumber));
     // The whole file is written anew; an empty list leaves an empty basket file, not no file.
-    if (std::optional<datafiles::Failure> failure = datafiles::replaceFile(*path, basketRecords(lines)))
-        return failure->during(operation);
-    return std::nullopt;
+    // Only a failure is returned: callers take any value for a save that did not happen, so a cut
+    // record that was set aside is not told here.
+    return writeBasket(data, orderNumber, lines, QStringLiteral("spara orderraderna"), Write::InPlaceOfAll).failure;
 }
 
 namespace {
@@ -95,7 +123,8 @@
         return read;
     }
     // The table holds only complete records; when the bytes end inside one, cutShort is set and
-    // the whole records before it are still returned.
+    // the whole records before it are still returned. Reading leaves the cut record's bytes where
+    // they are; in a basket, the next append or rewrite sets them aside.
     const datafiles::RecordTable table = datafiles::RecordTable::parse(file.bytes, basketFields);
     if (table.endsInsideRecord())
         read.cutShort = datafiles::endsInsideRecord(operation, *path);
